The model selection tests compare windows through a snapshot in which list indexes, captions and the five capability flags carry no labels, so a mismatch is hard to trace to a control. Coverage of the selection itself is also thin. Changing from one model to another is not checked for all pairs of models, and only a few menu component names are clicked. Please make a snapshot mismatch show just the differing, labelled lines, and check model changes for every pair and menu selection for every catalogue entry. Program behaviour stays as it is.

The file checks that selecting a model leaves the main window in the state its catalogue entry describes. Two things limit what it tells a maintainer. One is the form of the text that `snapshot` produces, and the other is how few routes to a selected model are exercised. Both matter at the same moment: when someone changes the selection sequence and needs to know which model and which control went wrong.

I start with the text. For an `ItemList`, the index is joined straight onto the last item. A list named rgInput that holds "a" and "b" with index 1 becomes "rgInput:a|b1", as the present comment says. A list that holds "a" and "b1" with index 1 becomes "rgInput:a|b11", which is also the text for "a" and "b" with index 11. The second state is unlikely in practice, but a reader should not have to work out where the item ends. With the word index in between, the first list reads "rgInput:a|b index 1".

The captions have a similar problem. `lMainCaption`, `gpAnalogOut1`, the two DA labels, the third status panel and `teFilter` go into the list as bare values. If one of them differs, the line shows a text without saying where it belongs. `Control` already has a `name`, and the numeric fields are written as name, equals sign and text, so the captions can take the same form. The status panel is only a string in an array and gets a fixed label.

The flags are the hardest to read. Suppose a window has model code 9 and only the analog and current flags set. The present line is "code 9 flags 11000", and the reader needs the order of the `arg` calls to decode it. I split this into "code 9" and "analog 1 current 1 voltage 0 pid 0 continuous 0". The information is the same, and the comment about positions is no longer needed.

Labels alone do not help if a failure still prints two complete snapshots. The comparison of one selection with two hands both lists to `EXPECT_EQ`, and how legibly that prints depends on how the test library renders a `QStringList`. I therefore want a small helper, `differences`, that walks both lists by position and returns only the lines that differ, the first value beside the second. An empty result means that the snapshots are equal.

Comparing by position is right here, because the snapshot is documented as equal only when every line matches in the same order. A set difference would lose the order and would hide a line that moved. The one edge case is two lists of different length. `QStringList::value` returns an empty string beyond the end, so a missing line could pass for an empty one. The helper therefore treats a position that only one list has as a difference, whatever text stands there. That keeps it exactly as strict as the list comparison it replaces.

Next comes the coverage. After selecting an entry, the loop over the catalogue checks the single menu check, the checked model, the code and the five flags. These eight expectations hold for any route to a selected model, so I move them into `expectSelected`, which takes the window and the entry. The loop calls it under a `SCOPED_TRACE` with the model's designation, so a failure inside the helper still names the model. No check is lost, since each of the eight appears in the helper with the same expected value.

With that helper, a test over all pairs is short. It selects one entry, then another, and expects the second to be in force. This matters because a selection that only sets what is true, or only extends a list, can look right from one starting model and wrong from another. The input list is a good example: the catalogue header gives nine input kinds for `ModelId::DVN20TB` and ten for the other models. Going from nine to ten is a different case from going from ten to nine, and a start from a model with ten kinds never covers it.

For each pair I also check the main caption, the third status panel, the items of `rgInput` and `rgOutput`, and the input index of -1. I deliberately do not compare whole snapshots between different predecessors. The continuous models change only the group caption of the analog output and keep the DA and choice texts of the model before, so such a comparison would demand something the program does not promise. A model that follows itself belongs to the pairs and needs no special case. Twelve models give 144 small windows without any widgets, which should be cheap.

The menu route gets the same treatment. The existing cases click a few component names, while each catalogue entry carries its own name in `menuItem`. For each entry I click the plain name and the name with the Click suffix in a new window, and then apply `expectSelected`. I also compare the snapshot with that of a window where `selectModel` was called directly. `ConfigActions` describes `selectModel` as the selection sequence of every handler, so equal windows are what the interface promises. `menuModelClick` probably just looks up the entry and forwards to it.

For a name that matches no model, the present test only checks that the previous model is still checked. A handler that cleared a list or a caption before it noticed the unknown name would pass. Taking a snapshot before the click and comparing it afterwards closes this, and the check on the menu item remains. The comment above the test should then speak of the window rather than of the check alone.

Loops over the catalogue have a weakness of their own: an entry missing from the table would shrink them without any failure. A short test therefore pins the table down. It holds `kModelCount` entries, each one stands at the position of its id, and both `entry` and `byMenuItem` lead back to it. The position matters because `MainWindowModel` indexes its model items by id while its comment calls them items in catalogue order. The count is an `ASSERT`, since indexing a shorter table would read past its end.

I considered turning the loops into parameterised tests, which the fixture header already does for the two separators. That would give each model its own test name, but it would also rename existing tests and reshape bodies that are fine as they are. `SCOPED_TRACE` and the designations already identify the model or the pair, so the loops stay. The opening comment has to mention the new helpers and say that the pair loop builds a new fixture for each pair.

Everything stays inside the test file and uses only declarations from the headers it includes, plus `std::string` from the standard library. The new expectations rest on the catalogue entries themselves rather than on copied literals. If a model's data changes later, these tests follow the table and fail only when the window disagrees with it.

@@ -2,14 +2,17 @@
  * Tests model selection in the configuration window model. Each test builds a ConfigFixture and
  * drives it through its actions (selectModel, menuModelClick, restoreStoredModel). It then checks
  * the MainWindowModel's controls, menu checks, model code and five capability flags against the
- * catalogue entries. The helpers in the anonymous namespace turn a window into comparable text and
- * count the checked model menu items. Tests that loop from catalogue::begin() to catalogue::end()
- * build a new fixture for each entry, so nothing carries over from one entry to the next.
+ * catalogue entries. The helpers in the anonymous namespace turn a window into comparable text, list
+ * the lines in which two windows differ, count the checked model menu items and check what every
+ * selection sets. Tests that loop from catalogue::begin() to catalogue::end() build a new fixture
+ * for each entry or pair of entries, so nothing carries over from one of them to the next.
  */
 #include "ConfigFixture.h"
 #include "UserSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,26 +34,40 @@
                    .arg(g.width)
                    .arg(g.height);
     }
-    // The index is appended with no separator, so a list named rgInput holding "a" and "b" with
-    // index 1 becomes "rgInput:a|b1".
+    // A list named rgInput holding "a" and "b" with index 1 becomes "rgInput:a|b index 1".
     for (ItemList* l : {&m.rgInput, &m.rgOutput, &m.rgSensor, &m.rgReglerFunktion, &m.cpAnzeigeDp,
                         &m.cbAnalogOut1Vorzugslage, &m.cbAnzeigeUnit, &m.cb_AnzeigeEinheit})
-        out << l->name + QLatin1Char(':') + l->items.join(QLatin1Char('|')) + QString::number(l->itemIndex);
+        out << l->name + QLatin1Char(':') + l->items.join(QLatin1Char('|')) + QStringLiteral(" index ") +
+                   QString::number(l->itemIndex);
     for (NumericField* n : m.numericFields())
         out << n->name + QLatin1Char('=') + n->text;
     for (MenuItem* i : m.menuItems())
         out << QStringLiteral("%1 v%2 e%3 c%4").arg(i->name).arg(i->visible).arg(i->enabled).arg(i->checked);
-    out << m.lMainCaption.caption << m.gpAnalogOut1.caption << m.gpAnalogOut1DAWhi.caption
-        << m.gpAnalogOut1DAWlo.caption << m.StatusBar1.panels[2] << m.teFilter.text;
-    // The five flags are written side by side with no separator between them, so their order here
-    // fixes which position means which flag.
-    out << QStringLiteral("code %1 flags %2%3%4%5%6")
-               .arg(m.modelCode)
+    for (const Label* l : {&m.lMainCaption, &m.gpAnalogOut1DAWhi, &m.gpAnalogOut1DAWlo})
+        out << l->name + QLatin1Char('=') + l->caption;
+    out << m.gpAnalogOut1.name + QLatin1Char('=') + m.gpAnalogOut1.caption;
+    out << QStringLiteral("status panel 2=") + m.StatusBar1.panels[2];
+    out << m.teFilter.name + QLatin1Char('=') + m.teFilter.text;
+    out << QStringLiteral("code %1").arg(m.modelCode);
+    // Each flag stands next to its name, so a differing line shows which flags changed.
+    out << QStringLiteral("analog %1 current %2 voltage %3 pid %4 continuous %5")
                .arg(m.hasAnalogOutput)
                .arg(m.hasCurrentOutput)
                .arg(m.hasVoltageOutput)
                .arg(m.hasPidController)
                .arg(m.hasContinuousOutput);
+    return out;
+}
+
+// The lines in which two snapshots differ, one "first <> second" per line; empty when the snapshots
+// are equal. A line that only one of them has counts as a difference.
+std::string differences(const QStringList& first, const QStringList& second) {
+    std::string out;
+    for (int i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size() && i < second.size() && first.at(i) == second.at(i))
+            continue;
+        out += first.value(i).toStdString() + " <> " + second.value(i).toStdString() + '\n';
+    }
     return out;
 }
 
@@ -61,6 +78,19 @@
     for (const MenuItem& i : m.modelItems)
         n += i.checked;
     return n;
+}
+
+// What every way of selecting a model must leave behind: the only menu check on that model, its
+// code and its five flags.
+void expectSelected(const MainWindowModel& m, const ModelEntry& e) {
+    EXPECT_EQ(checkedCount(m), 1);
+    EXPECT_EQ(m.checkedModel(), &e);
+    EXPECT_EQ(m.modelCode, e.code);
+    EXPECT_EQ(m.hasAnalogOutput, e.hasAnalogOutput);
+    EXPECT_EQ(m.hasCurrentOutput, e.hasCurrentOutput);
+    EXPECT_EQ(m.hasVoltageOutput, e.hasVoltageOutput);
+    EXPECT_EQ(m.hasPidController, e.hasPidController);
+    EXPECT_EQ(m.hasContinuousOutput, e.hasContinuousOutput);
 }
 
 } // namespace
@@ -84,9 +114,8 @@
 
         f.actions.selectModel(e->id);
         const char* name = e->designation;
-        EXPECT_EQ(checkedCount(m), 1) << name;
-        EXPECT_EQ(m.checkedModel(), e) << name;
-        EXPECT_EQ(m.modelCode, e->code) << name;
+        SCOPED_TRACE(name);
+        expectSelected(m, *e);
         EXPECT_EQ(m.lMainCaption.caption, QString::fromUtf8(e->designation));
         EXPECT_TRUE(m.lMainCaption.visible) << name;
         EXPECT_EQ(m.StatusBar1.panels[2], QString::fromUtf8(e->designation));
@@ -105,11 +134,6 @@
         EXPECT_FALSE(m.miDatenspeichern.enabled) << name;
         EXPECT_TRUE(m.MainMenueDurchflussMessung.enabled) << name;
         EXPECT_TRUE(m.Panel1.visible) << name;
-        EXPECT_EQ(m.hasAnalogOutput, e->hasAnalogOutput) << name;
-        EXPECT_EQ(m.hasCurrentOutput, e->hasCurrentOutput) << name;
-        EXPECT_EQ(m.hasVoltageOutput, e->hasVoltageOutput) << name;
-        EXPECT_EQ(m.hasPidController, e->hasPidController) << name;
-        EXPECT_EQ(m.hasContinuousOutput, e->hasContinuousOutput) << name;
     }
 }
 
@@ -122,7 +146,7 @@
         ConfigFixture twice;
         twice.actions.selectModel(e->id);
         twice.actions.selectModel(e->id);
-        EXPECT_EQ(snapshot(once.model), snapshot(twice.model)) << e->designation;
+        EXPECT_EQ(differences(snapshot(once.model), snapshot(twice.model)), std::string()) << e->designation;
     }
 }
 
@@ -140,6 +164,26 @@
                  f.model.hasPidController || f.model.hasContinuousOutput);
 }
 
+// Every model after every model, itself included. Starting from a single model would miss changes
+// that depend on the one before, such as the input list growing from nine kinds to ten.
+TEST(ModelSelection, EveryModelReplacesEveryOther) {
+    for (const ModelEntry* previous = catalogue::begin(); previous != catalogue::end(); ++previous) {
+        for (const ModelEntry* e = catalogue::begin(); e != catalogue::end(); ++e) {
+            SCOPED_TRACE(std::string(previous->designation) + " then " + e->designation);
+            ConfigFixture f;
+            MainWindowModel& m = f.model;
+            f.actions.selectModel(previous->id);
+            f.actions.selectModel(e->id);
+            expectSelected(m, *e);
+            EXPECT_EQ(m.lMainCaption.caption, QString::fromUtf8(e->designation));
+            EXPECT_EQ(m.StatusBar1.panels[2], QString::fromUtf8(e->designation));
+            EXPECT_EQ(m.rgInput.items, catalogue::inputKinds(e->inputKindCount));
+            EXPECT_EQ(m.rgInput.itemIndex, -1);
+            EXPECT_EQ(m.rgOutput.items, catalogue::outputItems(e->outputList));
+        }
+    }
+}
+
 // Current models get mA texts and voltage models get V texts, and the choice list is reset to its
 // first entry.
 TEST(ModelSelection, AnalogTextsComeFromTheModel) {
@@ -163,6 +207,19 @@
     // These are the same DA Low and choice texts set by DVN500XAOV just before.
     EXPECT_EQ(m.gpAnalogOut1DAWlo.caption, QStringLiteral("DA Low (0V bei)"));
     EXPECT_EQ(m.cbAnalogOut1Vorzugslage.items, QStringList({"Off 0[V]", "On >10,5[V]"}));
+}
+
+// The loops in this file reach the models through the catalogue, so a missing entry would only make
+// them shorter. Each model must stand at the position of its id and be found by id and menu name.
+TEST(ModelCatalogue, HoldsEachModelAtThePositionOfItsId) {
+    // Indexing a shorter table below would read past its end.
+    ASSERT_EQ(catalogue::end() - catalogue::begin(), kModelCount);
+    for (int i = 0; i < kModelCount; ++i) {
+        const ModelEntry& e = catalogue::begin()[i];
+        EXPECT_EQ(static_cast<int>(e.id), i) << e.designation;
+        EXPECT_EQ(&catalogue::entry(e.id), &e) << e.designation;
+        EXPECT_EQ(catalogue::byMenuItem(QString::fromUtf8(e.menuItem)), &e) << e.designation;
+    }
 }
 
 // On the Short list, position 2 holds code 4, and the mapping works both ways. On the Full list,
@@ -180,8 +237,26 @@
     EXPECT_EQ(catalogue::outputPosition(OutputList::None, 0), -1);
 }
 
+// Clicking a model's menu item gives the same window as selecting the model directly, both with the
+// plain component name and with the "Click" suffix.
+TEST(ModelSelection, EveryMenuItemSelectsItsModel) {
+    for (const ModelEntry* e = catalogue::begin(); e != catalogue::end(); ++e) {
+        ConfigFixture selected;
+        selected.actions.selectModel(e->id);
+        const QString item = QString::fromUtf8(e->menuItem);
+        const QStringList names{item, item + QStringLiteral("Click")};
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            ConfigFixture clicked;
+            clicked.actions.menuModelClick(name);
+            expectSelected(clicked.model, *e);
+            EXPECT_EQ(differences(snapshot(selected.model), snapshot(clicked.model)), std::string());
+        }
+    }
+}
+
 // Models can be picked by menu component name, with or without the "Click" suffix. A name that
-// matches no model leaves the current check unchanged.
+// matches no model leaves the window as it is, the current check included.
 TEST(ModelSelection, MenuHandlersByComponentName) {
     ConfigFixture f;
     f.actions.menuModelClick(QStringLiteral("MainMenueSchnittstelleItemTRK520PIDXAOV"));
@@ -190,7 +265,9 @@
     f.actions.menuModelClick(QStringLiteral("MainMenueSchnittstelleItemTRK520PID_StetigVClick"));
     EXPECT_TRUE(f.model.isChecked(ModelId::TRK520PID_StetigV));
     EXPECT_EQ(f.model.modelCode, 12);
+    const QStringList before = snapshot(f.model);
     f.actions.menuModelClick(QStringLiteral("MainMenueSchnittstelleItemNothing"));
+    EXPECT_EQ(differences(before, snapshot(f.model)), std::string());
     EXPECT_TRUE(f.model.isChecked(ModelId::TRK520PID_StetigV));
 }
 
